Setting up recovery ignores old recovery records that no longer have a keyslot opening the volume. `SetUp` stores its new record in a fresh header object, and the dead record keeps its object number and its JSON text. Each time this happens the header gets fuller, until a setup can be refused for want of an object although a useless one is there. A first setup should use a dead record's place, and a successful setup or renewal should clear away further dead ones. A setup that fails and is undone should keep them, and trouble clearing them must not change the result.

`FindAll` returns an enrolment even when `UsableKeyslots` leaves its keyslot list empty, and its comment says that `Find` passes such an enrolment over. `SetUpRun` builds `m_former` from `Find` alone. A volume whose only recovery record has lost its usable keyslot therefore looks to `SetUpRun` like a volume that never had recovery, although an object of our own type still sits in the header.

From there the path is that of a first setup. `m_object` starts as -1, `CheckRoom` is asked for one keyslot, one object and the bytes, and the first write goes out with number -1. `WriteObject` makes a new object for -1, so the new record lands beside the dead one. On success, `Run` removes only former keyslots, and no line there touches the dead object.

`FinishPending` does not help either. `IsUnfinished` is true only when a keyslot is pending or when `FormerKeyslots` reports something. A dead record without `pending` has neither, since its keyslot list is empty. It is not half-done work, so it is never selected, and it stays for as long as the header does.

Such a record probably comes about when another LUKS2 tool destroys the recovery's keyslot, or when a re-encryption leaves that keyslot holding another key. Both are ordinary maintenance of a volume. The header has a limited number of objects and limited JSON text, and users' objects share it, so every leftover takes room from something useful.

Take a volume whose object 3 is a dead recovery record, with no usable keyslot and nothing pending. Under the present lines `m_former` is empty, `m_object` is -1 and the room check is `{1, 1, bytes}`. The new record gets another number, say 4, and object 3 remains. Under the new lines object 3 becomes `m_replaced`, the check is `{1, 0, bytes}`, `m_object` is 3, and the new record ends up in object 3.

The object count in that check matters most on a crowded header. `CheckRoom` also insists on leaving free what a password change takes, which includes one object. With a single free object number, asking for one more probably gives `NoSpace` today, while asking for none can pass. I keep `bytes` as it is, although replacing a record also frees its old text. The estimate is then on the generous side, which is safe.

The second example is a renewal. Object 1 is the live enrolment, and objects 3 and 5 are dead. Today `m_object` is 1, the renewal succeeds, and 3 and 5 are still there. With the change, `m_replaced` stays empty because `m_former` is set, so both dead records remain in `m_leftovers`. They are removed once the former keyslots are gone. The renewal itself still writes to object 1 and still skips the room check.

The simplest alternative is to remove all dead records before `SetUpRun` starts. That would free their room too, but a setup that then failed would already have changed the header. `Header` promises to leave things as they were when a change fails. Taking over one object and removing the others only after success respects that promise better, at the cost of one more member for `Withdraw` to consult.

Another alternative is to let `IsUnfinished` count dead records, so that `FinishPending` removes them. But that function is meant to be called before any change of the volume and to write nothing when there is nothing to do. A dead record is not the trace of an interrupted change, and making unrelated operations write to the header for it would be a wider change than this needs. A setup is the moment at which a new record replaces the old one anyway.

`Withdraw` needs a third case. Today it either writes back the former record or removes the object. If the object was taken over, removing it would lose a record that existed before the call, so `m_replaced->enrolment` is written back instead. That record carries the list already filtered by `UsableKeyslots`, so a keyslot with another key that it used to name is no longer named. The former record is restored from the same filtered form, and I accept that here too.

A loss of power between `Announce` and `Accept` also has to be sound. When a dead record is taken over, `m_former` is empty, so `Announce` writes `m_fresh` with `pending` set into the old object. That is the same record that a first setup announces today, only under an existing number. `FinishPending` probably handles it as it does any interrupted first setup. The dead record is lost in that case, but it opened nothing.

Removing the remaining leftovers can fail, and by then the new secret is kept and its keyslot accepted. Returning that error from `Run` would suggest that the setup had not worked, and `OldPasswordStays` would be false, because a leftover opens nothing. So the failure ends the clearing quietly, and the next setup finds the same records again. If the former keyslots cannot be removed, `OldPasswordStays` is returned as today and the leftovers are not touched.

The choice of which records count as dead must stay narrow. `FindAll` skips whatever does not decode for this volume's UUID, so objects that we do not understand are never taken over. Among the decoded ones, `IsSpent` requires both an empty keyslot list and no `pending`. I still have to check that `DecodeEnrolment` accepts a record with an empty list and no pending keyslot, for otherwise only records that name unusable keyslots are recognised.

A test should destroy the recovery's keyslot while leaving its object, call `SetUp`, and expect one object of `kObjectType` with the old number. A second test should renew a live enrolment beside two dead ones and expect only the live object to remain. A third should let `keep` throw over a dead record and expect that object to be present again, with `Find` still returning nothing. Callers that only ask `Find` whether there is recovery see the same answer as before in all three situations.

@@ -21,7 +21,8 @@
             continue;
         // An enrolment whose keyslots are all unusable is still returned, with an empty list. Find
         // passes it over, but FinishPending still sees it and can undo its pending keyslot or
-        // remove its object.
+        // remove its object. Without a pending keyslot it is spent: SetUp writes the new record in
+        // its place or removes it.
         enrolment->keyslots = header.UsableKeyslots(enrolment->keyslots);
         all.push_back({std::move(*enrolment), object.number});
     }
@@ -75,6 +76,30 @@
     return found.enrolment.pending || !FormerKeyslots(header, found).empty();
 }
 
+// A spent record has no keyslot that opens the volume and none pending. It is not unfinished, so
+// FinishPending leaves it alone, but it still takes an object and its text from the header.
+bool IsSpent(const Found &found)
+{
+    return !found.enrolment.pending && found.enrolment.keyslots.empty();
+}
+
+std::vector<Found> FindSpent(const Header &header)
+{
+    std::vector<Found> spent = FindAll(header);
+    std::erase_if(spent, [](const Found &found) { return !IsSpent(found); });
+    return spent;
+}
+
+// Takes the first one out of the list. Nothing when the list is empty.
+std::optional<Found> TakeFirst(std::vector<Found> &list)
+{
+    if (list.empty())
+        return std::nullopt;
+    Found first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
 Error Finish(Header &header, const Found &found)
 {
     // A pending keyslot is handled first. Any former keyslots are removed only on a later call,
@@ -87,14 +112,17 @@
 class SetUpRun final : public volume::KeyslotOwner
 {
 public:
-    // `m_object` starts as the former enrolment's object, or -1 when there is none. Every Write
-    // passes it by pointer to WriteObject.
+    // `m_object` starts as the former enrolment's object. Without a former enrolment it is the
+    // object of the first spent record, or -1 when there is none of these either. Every Write passes
+    // it by pointer to WriteObject.
     SetUpRun(Header &header, const Identity &identity, const PublicKey &administrator, const Keep &keep)
         : m_header(header)
         , m_former(Find(header))
+        , m_leftovers(FindSpent(header))
+        , m_replaced(m_former ? std::nullopt : TakeFirst(m_leftovers))
         , m_fresh{identity, administrator, {}, false, {}}
         , m_keep(keep)
-        , m_object(m_former ? m_former->object : -1)
+        , m_object(m_former ? m_former->object : m_replaced ? m_replaced->object : -1)
     {
         Randomise({m_secret.Data(), m_secret.View().size()});
     }
@@ -103,9 +131,11 @@
     {
         // A renewal needs its keyslot for a moment only.
         const std::size_t bytes = EncodeEnrolment(m_fresh).size() + volume::kKeyslotBytes;
-        // A first setup asks for room for one keyslot, one object and the bytes of the encoded
-        // record plus a keyslot. A renewal skips the check.
-        Error error = m_former ? Error::None : m_header.CheckRoom({1, 1, bytes});
+        // A first setup asks for room for one keyslot and the bytes of the encoded record plus a
+        // keyslot. It asks for an object, too, unless it takes over that of a spent record. The
+        // text that this frees is not counted. A renewal skips the check.
+        const int objects = m_replaced ? 0 : 1;
+        Error error = m_former ? Error::None : m_header.CheckRoom({1, objects, bytes});
         if (error == Error::None)
             error = m_header.AddKeyslot(volumeKey, PassphraseOf(m_secret), volume::KeyCost::ForRandomSecret(),
                                         *this);
@@ -113,15 +143,19 @@
             return error;
         // By now the new keyslot is accepted and kept, so only the former keyslots are removed. A
         // failure here leaves the new secret working, and the result is OldPasswordStays.
-        return RemoveFormer(m_header, {m_fresh, m_object}) == Error::None ? Error::None
-                                                                          : Error::OldPasswordStays;
+        if (RemoveFormer(m_header, {m_fresh, m_object}) != Error::None)
+            return Error::OldPasswordStays;
+        // Only now, so that a setup that fails leaves the spent records where they were.
+        RemoveLeftovers();
+        return Error::None;
     }
 
     Error Announce(int keyslot, const volume::KeyCost &) override
     {
         // On a renewal the former record is written unchanged except for `pending`, so the former
         // secret still opens the volume and FinishPending can undo the new keyslot if the run
-        // stops here.
+        // stops here. A spent record opens nothing that would have to be preserved, so the new
+        // record takes its place at once.
         Enrolment announced = m_former ? m_former->enrolment : m_fresh;
         announced.pending = keyslot;
         return Write(m_header, announced, &m_object);
@@ -149,14 +183,31 @@
 
     Error Withdraw() override
     {
-        // Puts back the former record, or removes the object that Announce created when there was
-        // no former one.
-        return m_former ? Write(m_header, m_former->enrolment, &m_object) : m_header.RemoveObject(m_object);
+        // Puts back the record that the object held before, be it the former one or a spent one, or
+        // removes the object that Announce created when there was neither.
+        if (m_former)
+            return Write(m_header, m_former->enrolment, &m_object);
+        if (m_replaced)
+            return Write(m_header, m_replaced->enrolment, &m_object);
+        return m_header.RemoveObject(m_object);
     }
 
 private:
+    // The new secret counts already, and a spent record opens nothing. So a failure is not
+    // reported: it ends the clearing, and the next setup finds the remaining records again.
+    void RemoveLeftovers()
+    {
+        for (const Found &leftover : m_leftovers) {
+            if (m_header.RemoveObject(leftover.object) != Error::None)
+                return;
+        }
+    }
+
     Header &m_header;
     std::optional<Found> m_former;
+    // The order matters: `m_replaced` is taken out of `m_leftovers`.
+    std::vector<Found> m_leftovers;  // spent records to remove in the end
+    std::optional<Found> m_replaced; // the spent record whose object a first setup takes over
     Enrolment m_fresh;
     const Keep &m_keep;
     RecoverySecret m_secret;
